HitTargets lets the game bring a single invader up to date in the middle of a frame, after a hit has changed it, but the randomised hit test never exercises this. It only lists whole scenes and then shoots at circles that stay as they are. An invader kept at its old place, left out after coming back, or missed because it grew wider would go unnoticed. In some of the renewed scenes, let invaders go out, come back, move and change radius between shots. First hits must still match comparing every pair, and the existing checks must stay.

The test compares HitTargets with firstHitPairwise over 300 random scenes of 200 shots each. Even scenes are listed through clear, add and sort, odd ones through renew. Once a scene is listed, its circles and its out flags stay fixed until the last shot. That covers the start of a frame well, but not what happens when a shot changes an invader and the next shot arrives before the list is made again.

HitTargets has refresh for that moment. It finds one index in the list, then removes it, updates it in place or appends it, widens the reach and the band of centres, and moves the entry to its place by x. Each of those steps can go wrong without renew noticing, because renew computes everything from scratch. The test never calls refresh, so the gap is real.

I could write a second test with its own scenes, but it would need the same circles, aimed shots and pairwise loop, and most of it would be a copy. The existing shot loop already does what is needed if the scene is allowed to change after a shot. The shots that follow then check the refreshed list, including the ones aimed at centres and edges. The list that a later scene renews has never been through refreshes, since an even scene always clears it in between.

I limit the changes to scenes where scene % 4 is 3, which is 75 of the 300. All of them are odd, so they start from renew, and the scenes where scene % 4 is 1 still test renew without any interference. The changes draw from their own generator, named changes, seeded with 29. The number of circles never changes, so rng is consumed exactly as before, and the even scenes get the same circles and the same shots as today. The thresholds on hits and edges stay at 10000.

After each shot in such a scene, one invader changes. It is the one that firstHitPairwise reports from index 0, or a random one when the shot missed. The random pick matters because an invader that is out has radius 0.0 and cannot be hit, so choosing only hit invaders would never bring one back. One time in three the chosen invader is out afterwards. Otherwise it gets a new centre on the half-pixel grid and a new radius, so its entry may have to travel in either direction along x.

The radius comes from the first seven entries of radii, which include 0.0, -5.0 and not a number, so refresh also has to drop an invader whose callback returns true but whose circle cannot be hit. I leave out 1e200, because a reach that large would probably make every later shot in the scene compare every circle and hide a wrong window. One time in eight the radius is doubled. That can give 16.0, which is wider than anything renew lists in these scenes, since their radii come from the first four entries and are at most 8.0.

Take an invader that moves to (200, 50) with radius 16.0 while every other circle has a radius of at most 8.0. A shot at (214.4, 50) is 14.4 away, and 14.4 squared is 207.36, which is below 256, so the invader is hit. If the reach stayed at 8.0, a search limited to that distance along x would stop at 206.4 and miss the centre at 200. Today the scene keeps the circles it was listed with, so no such shot ever follows a refresh. With the change, this shot is made straight after it.

Random shots might take a while to reach the one invader that changed, so I check it directly with three probes: its old centre, its new centre and a point at nine tenths of its radius. Each probe starts from index j, so a lower invader covering the same spot cannot hide a wrong answer for j. The old centre catches an entry that was not moved or removed, and the other two catch one that is missing or out of reach. The expected value still comes from firstHitPairwise, since another invader after j may rightly be hit there. When the radius is not a number, the third probe has no finite x, and both sides should answer kNone.

Both listing and refreshing need the same view of an invader: its centre, its radius and whether it is out. I give the function now passed to renew a name, circleOf, and let the refresh callback forward to it. The two paths then cannot disagree about what the scene contains. The bodies are the same, so the renewed scenes are listed just as they are now.

The test should also prove that it does what it claims, as it already does with hits and edges. I count the invaders that go out and those that come back, and require more than 500 of each. There are up to 15000 changes, less the few scenes with no circles, and a third of them put the chosen invader out, so both counts should land well above that. If someone later alters the odds so that invaders no longer return, the test fails rather than silently covering less.

@@ -29,12 +29,15 @@
 // may hold (none, negative, not a number, huge), and shots at random, on centres and exactly on
 // the edge of a circle, where a shot does not hit. Every other scene is listed by renewing the
 // last scene's list, scene after scene, as the game does from frame to frame; some invaders
-// are out (dead) for a scene, and the scenes have other sizes.
+// are out (dead) for a scene, and the scenes have other sizes. In every fourth scene each shot
+// changes one invader, which goes out, comes back, or moves and takes another radius, and only
+// that invader is refreshed in the list, as the game does after a hit in the middle of a frame.
 TEST(HitTargetsTest, FindsTheSameFirstHitsAsComparingEveryPair) {
     std::mt19937 rng(23);
+    std::mt19937 changes(29); // apart from rng, so that the changes leave the other scenes alone
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double radii[] = {4.0, 6.5, 8.0, 5.0, 0.0, -5.0, nan, 1e200};
-    int hits = 0, edges = 0;
+    int hits = 0, edges = 0, gone = 0, back = 0;
     HitTargets targets;
     for (int scene = 0; scene < 300; ++scene) {
         std::vector<Circle> circles(rng() % 80);
@@ -52,15 +55,16 @@
             else if (scene % 2 == 0)
                 targets.add(j, circles[j].x, circles[j].y, radius);
         }
+        const auto circleOf = [&](std::size_t j, double& x, double& y, double& r) {
+            x = circles[j].x;
+            y = circles[j].y;
+            r = circles[j].radius;
+            return !out[j];
+        };
         if (scene % 2 == 0)
             targets.sort();
         else
-            targets.renew(circles.size(), [&](std::size_t j, double& x, double& y, double& r) {
-                x = circles[j].x;
-                y = circles[j].y;
-                r = circles[j].radius;
-                return !out[j];
-            });
+            targets.renew(circles.size(), circleOf);
         for (int shot = 0; shot < 200; ++shot) {
             double x = (rng() % 6400) * 0.05, y = (rng() % 4000) * 0.05;
             if (!circles.empty() && shot % 2 == 0) {
@@ -83,10 +87,42 @@
                 ++hits;
                 from = expected + 1;
             }
+            if (scene % 4 != 3 || circles.empty())
+                continue;
+            // The invader the shot met first, or any one when it missed: only so can one that is
+            // out come back. Some grow wider than every circle the scene was listed with.
+            std::size_t j = firstHitPairwise(circles, x, y, 0);
+            if (j == HitTargets::kNone)
+                j = changes() % circles.size();
+            Circle& c = circles[j];
+            const Circle was = c;
+            const bool wasOut = out[j];
+            out[j] = changes() % 3 == 0;
+            gone += !wasOut && out[j];
+            back += wasOut && !out[j];
+            double radius = radii[changes() % 7];
+            if (changes() % 8 == 0)
+                radius *= 2.0;
+            if (out[j])
+                c.radius = 0.0;
+            else
+                c = {(changes() % 640) * 0.5, (changes() % 400) * 0.5, radius};
+            targets.refresh(j, [&](double& cx, double& cy, double& r) {
+                return circleOf(j, cx, cy, r);
+            });
+            // Where it was, where it is now, and just inside its edge.
+            const double probes[][2] = {
+                {was.x, was.y}, {c.x, c.y}, {c.x + 0.9 * c.radius, c.y}};
+            for (const auto& probe : probes)
+                ASSERT_EQ(targets.firstHit(probe[0], probe[1], j),
+                          firstHitPairwise(circles, probe[0], probe[1], j))
+                    << "scene " << scene << ", invader " << j << " changed after shot " << shot;
         }
     }
     EXPECT_GT(hits, 10000);
     EXPECT_GT(edges, 10000);
+    EXPECT_GT(gone, 500);
+    EXPECT_GT(back, 500);
 }
 
 } // namespace
